Measuring a sound stream's size moves the read position, and a failed move back goes unnoticed. Size() should then report failure, and a file stream's relative seek should still count from where the caller stood; otherwise sounds are read from the wrong place.

Size() notes the position, seeks to the end, reads the size and then calls Seek(position, 0) without looking at its result. FileSize() does the same with FileAccessSeek. If the move back fails, the stream stays at the end. For Size() that means the caller gets a valid size and then reads on from the wrong place. The file stream's Seek has a related fault: for origin 1 it calls Tell() only after FileSize() has run, and then passes the relative offset to the file layer. Both the bounds check and the move itself therefore depend on FileSize() having put the position back.

Take a 100-byte file at position 50 whose move back fails. Today Seek(-10, 1) takes 100 as its base, accepts 90 and lands there instead of at 40, while Seek(10, 1) computes 110 and is refused although 60 is inside the file. If I read the position first and turn the move into one from the start, these calls ask for 40 and 60. In the same situation Size() at position 50 returns 100 today, and it will return -1.

I considered making FileSize() return -1 when its move back fails, but that would discard a size that is correct. A seek from the end would then be refused even though it does not need the old position. Inside Seek the size is still useful, so it is enough to remove the dependence on the position. Size() is different, because its caller expects to continue from the old position, so -1 is the honest answer there. The WAVE reader, for example, calls Size() and also skips with origin 1.

One further result changes: when Tell() gives -1, a relative seek is now refused at once, whereas today an offset of 10 gives a target of 9 and goes on to the file layer. A refused seek can still leave the file at the end if the move back failed. A test needs a file-access table whose seek fails once on the way back, and it should pin the targets 40 and 60 and the -1 from Size(). It should also check that an ordinary Seek(10, 1) from 50 still reaches 60.

@@ -18,7 +18,8 @@
     const int64_t position = Tell();
     if (position < 0 || Seek(0, 2) != 0) return -1;
     const int64_t size = Tell();
-    Seek(position, 0);
+    // A caller reads on from where it stood, so a size that cost the position counts as a failure.
+    if (Seek(position, 0) != 0) return -1;
     return size;
 }
 
@@ -54,10 +55,18 @@
         // A plain non-negative seek from the start skips the size check and goes straight to the
         // file layer.
         if (origin != 0 || offset < 0) {
+            // FileSize moves the file, so the current position is read before it.
+            const int64_t position = origin == 1 ? Tell() : 0;
+            if (position < 0) return -1;
             const int64_t size = FileSize();
-            const int64_t base = origin == 1 ? Tell() : origin == 2 ? size : 0;
+            const int64_t target = (origin == 2 ? size : position) + offset;
             // When the size cannot be taken, only targets below 0 are refused.
-            if (base + offset < 0 || (size >= 0 && base + offset > size)) return -1;
+            if (target < 0 || (size >= 0 && target > size)) return -1;
+            // Moving from the start holds even when FileSize could not seek back.
+            if (origin == 1) {
+                offset = target;
+                origin = 0;
+            }
         }
         return FileAccessSeek(file_, offset, origin) == 0 ? 0 : -1;
     }
@@ -70,6 +79,7 @@
         const int64_t position = FileAccessTell(file_);
         if (FileAccessSeek(file_, 0, 2) != 0) return -1;
         const int64_t size = FileAccessTell(file_);
+        // The size is right even if this fails; Seek does not rely on the position afterwards.
         FileAccessSeek(file_, position, 0);
         return size;
     }
